When the data folder's cache file for a picture has a matching header but damaged pixels, loading gives up, even if the package folder holds a good copy of the same picture. The picture is then missing from the cache although a sound file is at hand, and the decode that the package copy should save has to run after all.

Loading a picture as a surface or as a texture should use the package's copy in that case. Once that copy has loaded, the damaged file in the data folder should be deleted, so that later loads do not read it again. Failures of SDL itself should still give nullptr, with no file deleted.

Both loaders start with openMatching. It walks the files that filesFor returns and hands back the first one that openMatchingFile accepts. After that call the choice is final: read and readTexture hold one open file and one header, and they know nothing about a second candidate.

The trouble is that a file is accepted before its pixels have been checked. In read, the comparison with h.checksum comes after the surface has been filled. In readTexture, it comes after every band has been uploaded. When the comparison fails there, the function frees what it made and returns nullptr. The package's file is never opened, because the search ended at the data folder's file.

A stale file in the data folder does not have this problem, since openMatchingFile rejects it and the loop in openMatching moves on to the next name. So the two kinds of bad file are treated differently only because one is detected early and the other late. The application sets both folders, one under its writable path and one under its resource root, so two files for one picture is a normal situation.

Take a picture of 100 by 50 pixels, which is 20000 bytes of pixel data, with a file in both folders. One bit in the middle of the data folder's pixels is flipped and the package's file is sound. Today openMatching returns the data folder's file, read fills the surface with all 20000 bytes, the sum differs from h.checksum, and the caller gets nullptr. With the new code the same first attempt fails in the same place, the surface is freed, the package's file is opened and loaded, and the caller gets a surface with the right pixels.

One way out would be to verify the pixel checksum inside openMatching, so that only sound files are ever returned. That would read each good file twice, once to check it and once to load it, and it would make holds read all the pixels as well. The cache exists to save time, so I don't want the common case to pay for the rare one. The checksum should stay where it is, and the search has to continue after a failed load.

That means the loop has to enclose the loading. I turn the bodies of the two loaders into surfaceFrom and textureFrom, which take an open file and its header, and I put the loop into a small template, firstLoaded, which calls one of them for each matching file. Most of both bodies can stay as it is, because they already work only from in and h, plus renderer and opaque in readTexture. Writing the loop out in each loader would also work, but the rule for when to go on and what to delete would then exist twice.

That rule needs some care, because nullptr from a loader does not always mean a bad file. SDL_CreateTexture or SDL_UpdateTexture can fail for reasons that have nothing to do with the pixels on disk. The package's file would most likely meet the same failure, and blaming the data folder's file for it would be wrong. So the loaders report damage separately through a bool reference, and firstLoaded moves on only when that flag is set. Any other failure ends the search with nullptr, which is what the caller gets today.

In surfaceFrom the flag is easy to set. Once the surface exists, ok can only become false through a short read or a wrong sum, so the failure branch always means damage. In textureFrom, ok currently mixes short reads with failed uploads, and I have to separate them. A short read now sets damaged and leaves the loop, while ok records only the result of the upload. After the loop, a wrong sum counts as damage only if ok still holds, because after a failed upload the sum may cover just some of the bands.

For the same 100 by 50 picture, suppose the file is sound but an SDL_UpdateTexture call fails. Today that gives ok == false and nullptr. With the new code ok is false, damaged stays false, the texture is destroyed, and firstLoaded returns nullptr without opening the package's file or deleting anything. The caller sees no difference.

Falling back has a side effect that I also have to deal with. Today a damaged file leads to a decode, and that decode probably writes a fresh file over it. Once the package's copy steps in, no decode runs and nothing replaces the damaged file, so every later load would read the bad pixels first and the good ones second. Therefore firstLoaded remembers the damaged file and deletes it once a later file has loaded.

Deletion must never reach the package folder. filesFor lists the data folder's file before the package's, and a file is deleted only when one after it has loaded, so only the data folder's file can qualify. If both files are damaged, nothing is deleted and the caller gets nullptr as before. Another thread may rename a fresh file into place just before the deletion, and that fresh file would then be lost. This costs nothing lasting, because the package's copy has just proved to be sound. The result of std::remove is ignored, since a file that cannot be deleted only costs the extra read next time.

The contract of readTexture has to survive the restructuring. A null renderer still returns nullptr, and that test now comes before any file is opened. *opaque is still set only on the success path, so a damaged first file cannot leave its answer there before the package's file gives the right one. Within firstLoaded each attempt gets its own Header, so no field of a rejected file can carry over into the next attempt.

With both loaders going through firstLoaded, openMatching would have holds as its only user, so I write that short loop directly in holds and let openMatching go. holds still answers from the headers alone. Its answer also becomes more useful: when it says yes because of a damaged file in the data folder and the package has a sound one, the load that follows now succeeds. The comment at the top of the file describes the search through openMatching, so it has to describe the new order of events instead.

A test should put a sound file in the package folder and a copy with one flipped pixel bit in the data folder. It should expect the right pixels from read, and expect that the data folder's file is gone while the package's is still there. The same setup should go through readTexture, with a check on *opaque. A third case should damage both files and expect nullptr with both files still in place. An upload failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Stores decoded pictures as raw pixel files and loads them back as surfaces or textures. Both
- * loaders go through openMatching, which tries the data folder and then the package folder and
- * leaves the file positioned at its first pixel; the pixel checksum is verified only afterwards,
- * while loading. Writing goes to the data folder alone. The folder names are the shared state,
+ * loaders go through firstLoaded, which tries the data folder and then the package folder. The
+ * pixel checksum is verified only while loading, so damaged pixels are found late: the next file
+ * then gets its turn, and once that one has loaded, the damaged one is deleted. Writing and
+ * deleting touch the data folder alone. The folder names are the shared state,
  * guarded by one mutex and copied out before any file is touched.
  */
 #include "engine/PixelCache.h"
@@ -184,11 +185,29 @@
   return in;
 }
 
-// The first of the picture's files that matches.
-File openMatching(const std::string& sourcePath, const Stamp& stamp, Header& h) {
-  // Each attempt may overwrite h, so it is meaningful only when a file is returned.
-  for (const std::string& file : filesFor(sourcePath))
-    if (File in = openMatchingFile(file, sourcePath, stamp, h)) return in;
+// What load makes of the first of the picture's files that matches and has intact pixels. load
+// gets the file open at its first pixel, its header, and a flag to set when the pixels are
+// damaged. Only damage leads on to the next file: any other failure (SDL has no memory, say) is
+// not the file's fault and ends the search.
+template <typename Picture, typename Load>
+Picture* firstLoaded(const std::string& sourcePath, const Stamp& stamp, Load load) {
+  std::string damagedFile;
+  for (const std::string& file : filesFor(sourcePath)) {
+    Header h{};
+    const File in = openMatchingFile(file, sourcePath, stamp, h);
+    if (!in) continue;
+    bool damaged = false;
+    Picture* picture = load(in, h, damaged);
+    if (damaged) {
+      damagedFile = file;
+      continue;
+    }
+    // With a good copy in the package no decode will replace the damaged file, and each later load
+    // would read it in vain. It is always the data folder's, as the package's file comes last.
+    // Should another thread have just renamed a fresh file into place, the package's still serves.
+    if (picture && !damagedFile.empty()) std::remove(damagedFile.c_str());
+    return picture;
+  }
   return nullptr;
 }
 
@@ -196,13 +215,16 @@
 
 bool holds(const std::string& sourcePath, const Stamp& stamp) {
   Header h{};
-  return openMatching(sourcePath, stamp, h) != nullptr;
-}
-
-SDL_Surface* read(const std::string& sourcePath, const Stamp& stamp) {
-  Header h{};
-  File in = openMatching(sourcePath, stamp, h);
-  if (!in) return nullptr;
+  for (const std::string& file : filesFor(sourcePath))
+    if (openMatchingFile(file, sourcePath, stamp, h)) return true;
+  return false;
+}
+
+namespace {
+
+// The pixels of a file open at its first pixel as a new surface, or nullptr; damaged is set when
+// the file's pixels are the reason.
+SDL_Surface* surfaceFrom(const File& in, const Header& h, bool& damaged) {
   const std::size_t bytes = static_cast<std::size_t>(h.width) * h.height * 4;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
@@ -234,16 +256,16 @@
     ok = sum == h.checksum;
   }
   if (!ok) {
+    // Once the surface exists, only a short read or a wrong sum leads here.
+    damaged = true;
     SDL_FreeSurface(s);
     return nullptr;
   }
   return s;
 }
 
-SDL_Texture* readTexture(const std::string& sourcePath, const Stamp& stamp, SDL_Renderer* renderer, bool* opaque) {
-  Header h{};
-  File in = openMatching(sourcePath, stamp, h);
-  if (!in || !renderer) return nullptr;
+// The same as a new texture of the renderer, uploaded a band of rows at a time.
+SDL_Texture* textureFrom(const File& in, const Header& h, SDL_Renderer* renderer, bool* opaque, bool& damaged) {
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      static_cast<int>(h.width), static_cast<int>(h.height));
   if (!t) return nullptr;
@@ -259,8 +281,8 @@
   bool solid = true;
   for (std::uint32_t y = 0; ok && y < h.height; y += bandRows) {
     const std::uint32_t n = std::min(bandRows, h.height - y);
-    ok = std::fread(band.get(), 1, row * n, in.get()) == row * n;
-    if (!ok) break;
+    damaged = std::fread(band.get(), 1, row * n, in.get()) != row * n;
+    if (damaged) break;
     sum.add(band.get(), row * n);
     // Once a band has a transparent pixel, the remaining bands are no longer scanned.
     solid = solid &&
@@ -268,15 +290,31 @@
     const SDL_Rect rect{0, static_cast<int>(y), static_cast<int>(h.width), static_cast<int>(n)};
     ok = SDL_UpdateTexture(t, &rect, band.get(), static_cast<int>(row)) == 0;
   }
+  // After a failed upload the sum may cover only some of the bands, so it says nothing about the
+  // file then.
+  if (ok && sum.value() != h.checksum) damaged = true;
   // The bands are already uploaded when the sum is known, so a mismatch discards the whole
   // texture.
-  if (!ok || sum.value() != h.checksum) {
+  if (!ok || damaged) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
   // Set only on success; when nullptr is returned, the caller's value stays as it was.
   if (opaque) *opaque = solid;
   return t;
+}
+
+}  // namespace
+
+SDL_Surface* read(const std::string& sourcePath, const Stamp& stamp) {
+  return firstLoaded<SDL_Surface>(sourcePath, stamp, surfaceFrom);
+}
+
+SDL_Texture* readTexture(const std::string& sourcePath, const Stamp& stamp, SDL_Renderer* renderer, bool* opaque) {
+  if (!renderer) return nullptr;
+  return firstLoaded<SDL_Texture>(sourcePath, stamp, [&](const File& in, const Header& h, bool& damaged) {
+    return textureFrom(in, h, renderer, opaque, damaged);
+  });
 }
 
 bool write(const std::string& sourcePath, const Stamp& stamp, const SDL_Surface* surface) {
